Several dispatcher tests build the same raw requests by hand. The two effString2Parameter tests define the same lambda under different names. The marker buffer that proves nothing was written is filled and compared separately in two tests. The vendor-specific queries appear as bare 7 and 8 with easily confused argument positions, and speaker arrangements are filled field by field and cast at each call. Please state each of these request shapes once, so that a test reads as parameter, input and expected answer. The plug-in must receive the same requests, and no check may be dropped or loosened.

These tests talk to the plug-in through host.Dispatch and host.Text, which take an opcode and the generic index, value, ptr and opt arguments. That is right for a file that asks the way a host asks, but the meaning of those arguments changes with each opcode. Several tests therefore repeat the same translation from "this parameter, this text" to raw arguments, and that translation is what I want to state once.

The clearest case is effString2Parameter. One test has a lambda called parse and the next has one called type, and both bodies are the same call, with the parameter in index, 0 in value and the text cast to char* in ptr. A reader has to compare the two to learn that they do not differ. I replace both with one function, TypeText, named after what the user of a host does.

The second case is the buffer filled with 'x'. The parameter-name test and the vendor-specific test each declare a 32-byte char array, call memset on it, pass it to the dispatcher and then build two strings to compare. The reason for leaving out the terminator is explained only in the first of them. That reason matters, because a lone '\0' written by the plug-in would otherwise be easy to miss, so it belongs beside the code that fills the buffer.

The third case is effVendorSpecific. Here index carries the number of the sub-query and value carries the parameter, whereas effString2Parameter carries the parameter in index. A line such as host.Text(effVendorSpecific, 7, 32, &answer, kKeyboardMode, 0.5f) needs a comment to be understood, and swapping two of its integers would still compile. Named constants for 7 and 8, plus one function for each query, fix that order in a single place.

The fourth case is effSetSpeakerArrangement. Each arrangement is declared, then given a type, a channel count or both on separate lines, and most calls need a reinterpret_cast to put the input pointer into value. None of that is what the test is about. With MakeArrangement and SetArrangements, the lines say which arrangement goes in, which goes out, and that the answer is 1.

I considered moving these functions into TestHost as members. They would then be available to other tests, but the header is shared, and these requests are specific to the dispatcher questions asked here. Free functions in the unnamed namespace, next to the parameter constants, keep the whole change local and leave the host class as a thin layer over the effect record.

I also considered functions that contain the EXPECT lines themselves. I decide against that because a failure would then point into the shared function and not at the case that failed. Every new function that sends a request returns the answer or the text, so each EXPECT_EQ stays in its test with its own expected value. The streamed details, such as op and index in the out-of-range loop, stay with it too.

Not everything deserves a wrapper. host.Text(effGetParamDisplay, kKeyboardMode) already reads as a plain question with the opcode and the parameter in their natural order, so I leave such calls alone. The dispatches to effVendorSpecific with sub-queries 0 and 9 also stay raw, because their point is to send numbers that have no name.

Taking one input through both forms shows that the request does not change. Today parse(kKeyboardMode, "Split") calls host.Dispatch(effString2Parameter, kKeyboardMode, 0, text) and expects 1, after which the value is 0.5. TypeText(host, kKeyboardMode, "Split") makes the same call with the same four arguments, and opt keeps its default of 0.0f. The null-text case can go through it as well, because casting a null const char* still gives a null ptr, and the expected answer remains 1.

For the vendor query, take the pitch bend range at 0.25. Today the test calls host.Text with index 7, limit 32, value kPitchBendRange, which is 74, and opt 0.25f, and it expects "6". FormatValue(host, kPitchBendRange, 0.25f) passes those same numbers, since kParamTextBytes is 32. The only difference is that it does not store the dispatcher's answer. The test reads answer only after the first of its three format queries, so only that call needs to pass &answer, and the 0xBEEF check on it stays.

The marker buffer needs some care, because the comparison must remain as strict as it is now. MarkedBuffer fills all kParamTextBytes bytes in its constructor, and Contents builds a string from the full array length without stopping at a terminator. Comparing with a fresh MarkedBuffer therefore means comparing with 32 'x' characters, as today. In the loop, a new buffer is constructed for each pair of opcode and index, so an earlier write cannot affect a later pair.

The arrangement cases have one detail worth checking. The odd arrangement is value-initialised today, so its type is 0, and 0 is the value of kSpeakerArrMono. Passing that constant with -4 gives the same structure, and setting numChannels to 1000 afterwards works as before. The empty arrangement has an implicit channel count of 0, which I now write out. Where the tests pass 0 as value, SetArrangements receives a null pointer, and casting that to VstIntPtr gives 0 on the platforms this builds for.

Three comments have to follow the code. The one saying that value 0 passes no input arrangement would describe an argument that the line no longer shows, so it speaks of a null input instead. The comments that open with the bare numbers 7 and 8 lose them, because the constants carry those numbers with an explanation of which argument holds what.

No new test cases are needed, since the aim is for the existing ones to ask the same questions in clearer words. What they must keep pinning down is the exact answers: 0xBEEF for an out-of-range parameter with the buffer untouched, 0 for a valid parameter without a buffer, 1 for nonsense channel counts, and unchanged parameters after a bad index. If one of the shared functions put an argument in the wrong place, those expectations would probably catch it at once.

@@ -25,6 +25,46 @@
 // A stepped parameter shown as a number: it starts at "2", typed "12" lands on 0.5, 0.25 shows
 // "6", and "99" is clamped to 1.0.
 constexpr int kPitchBendRange = 74;
+
+// The sub-queries of effVendorSpecific. Their number goes in index and the parameter in value, not
+// the other way round: the display text for a normalised value, and whether a parameter is stepped.
+constexpr VstInt32 kFormatValueQuery = 7;
+constexpr VstInt32 kSteppedQuery = 8;
+
+// A text buffer filled with 'x' and without a terminator, so any write, even a lone '\0', shows
+// when its contents are compared with those of a fresh one.
+struct MarkedBuffer {
+  MarkedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  std::string Contents() const { return std::string(bytes, sizeof bytes); }
+  char bytes[kParamTextBytes];
+};
+
+// Sends the text as ptr with the parameter in index, as when a user types it into a host.
+VstIntPtr TypeText(TestHost& host, int index, const char* text) {
+  return host.Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
+}
+
+// The text the effect gives for a parameter at a normalised value; answer receives the tag.
+std::string FormatValue(TestHost& host, int index, float value, VstIntPtr* answer = nullptr) {
+  return host.Text(effVendorSpecific, kFormatValueQuery, kParamTextBytes, answer, index, value);
+}
+
+// The raw answer to the question whether a parameter is stepped.
+VstIntPtr AskStepped(TestHost& host, int index) {
+  return host.Dispatch(effVendorSpecific, kSteppedQuery, index);
+}
+
+VstSpeakerArrangement MakeArrangement(VstInt32 type, VstInt32 numChannels) {
+  VstSpeakerArrangement arrangement{};
+  arrangement.type = type;
+  arrangement.numChannels = numChannels;
+  return arrangement;
+}
+
+// The input arrangement travels as an address in value, the output arrangement as ptr.
+VstIntPtr SetArrangements(TestHost& host, VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
+  return host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(in), out);
+}
 
 // Checks the record right after Create and before any effOpen, because hosts read these fields
 // before they call the dispatcher.
@@ -177,12 +217,9 @@
   // An index outside 0..76 leaves the buffer as it was.
   for (VstInt32 op : {effGetParamName, effGetParamDisplay, effGetParamLabel})
     for (int index : {-1, kNumParams, 1 << 30}) {
-      // The buffer is filled with 'x' and has no terminator, so any write, even a lone '\0', shows
-      // in the comparison.
-      char buffer[32];
-      std::memset(buffer, 'x', sizeof buffer);
-      host.Dispatch(op, index, 0, buffer);
-      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(32, 'x')) << op << " " << index;
+      MarkedBuffer buffer;
+      host.Dispatch(op, index, 0, buffer.bytes);
+      EXPECT_EQ(buffer.Contents(), MarkedBuffer().Contents()) << op << " " << index;
       // Runs once per pair of opcode and index: index 0 is valid, yet a null buffer still answers
       // 0.
       EXPECT_EQ(host.Dispatch(op, 0, 0, nullptr), 0);
@@ -192,48 +229,41 @@
 TEST(Dispatcher, String2ParameterMatchesDisplayTextsExactly) {
   TestHost host;
   host.Start();
-  // Sends the text as ptr with the parameter in index; the answer is 1 when the value was taken.
-  auto parse = [&](int index, const char* text) {
-    return host.Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
-  };
   // The exact display text selects its step, 0.5, and the display then shows the same text.
-  EXPECT_EQ(parse(kKeyboardMode, "Split"), 1);
+  EXPECT_EQ(TypeText(host, kKeyboardMode, "Split"), 1);
   EXPECT_EQ(host.Get(kKeyboardMode), 0.5f);
   EXPECT_EQ(host.Text(effGetParamDisplay, kKeyboardMode), "Split");
-  EXPECT_EQ(parse(kKeyboardMode, "split"), 0);
-  EXPECT_EQ(parse(kKeyboardMode, "1"), 0);
+  EXPECT_EQ(TypeText(host, kKeyboardMode, "split"), 0);
+  EXPECT_EQ(TypeText(host, kKeyboardMode, "1"), 0);
   EXPECT_EQ(host.Get(kKeyboardMode), 0.5f);
-  EXPECT_EQ(parse(kKeyboardMode, "Double"), 1);
+  EXPECT_EQ(TypeText(host, kKeyboardMode, "Double"), 1);
   EXPECT_EQ(host.Get(kKeyboardMode), 1.0f);
 
   // Numbers for parameters without texts, clamped into the range.
-  EXPECT_EQ(parse(kPitchBendRange, "12"), 1);
+  EXPECT_EQ(TypeText(host, kPitchBendRange, "12"), 1);
   EXPECT_EQ(host.Text(effGetParamDisplay, kPitchBendRange), "12");
   // The normalised value is worked out from the typed number, so it is compared with ULP
   // tolerance.
   EXPECT_FLOAT_EQ(host.Get(kPitchBendRange), 0.5f);
   // 99 is above the range and is clamped to the top, 1.0, rather than refused.
-  EXPECT_EQ(parse(kPitchBendRange, "99"), 1);
+  EXPECT_EQ(TypeText(host, kPitchBendRange, "99"), 1);
   EXPECT_EQ(host.Get(kPitchBendRange), 1.0f);
-  EXPECT_EQ(parse(kTune, "-0.5"), 1);
+  EXPECT_EQ(TypeText(host, kTune, "-0.5"), 1);
   EXPECT_FLOAT_EQ(host.Get(kTune), 0.25f);
 
   // No text: answered 1 without effect. Bad index: 0.
   const std::vector<float> before = host.AllParameters();
   // A null text answers 1 but sets nothing; only a bad index gives 0.
-  EXPECT_EQ(host.Dispatch(effString2Parameter, kKeyboardMode, 0, nullptr), 1);
-  EXPECT_EQ(parse(-1, "Split"), 0);
+  EXPECT_EQ(TypeText(host, kKeyboardMode, nullptr), 1);
+  EXPECT_EQ(TypeText(host, -1, "Split"), 0);
   // 77 is one past the last index, so even a number is refused.
-  EXPECT_EQ(parse(kNumParams, "1"), 0);
+  EXPECT_EQ(TypeText(host, kNumParams, "1"), 0);
   EXPECT_EQ(host.AllParameters(), before);
 }
 
 TEST(Dispatcher, String2ParameterTakesWhatTheDisplayShows) {
   TestHost host;
   host.Start();
-  auto type = [&](int index, const char* text) {
-    return host.Dispatch(effString2Parameter, index, 0, const_cast<char*>(text));
-  };
   // The text a host shows, typed back, sets the value it was shown for.
   for (int index : {kTune, kLowerVolume, kLowerVolume + 2, 72}) {
     // Captures the text shown at 0.3, then moves the value to 1.0, so the check below passes only
@@ -241,15 +271,15 @@
     host.Set(index, 0.3f);
     const std::string shown = host.Text(effGetParamDisplay, index);
     host.Set(index, 1.0f);
-    EXPECT_EQ(type(index, shown.c_str()), 1);
+    EXPECT_EQ(TypeText(host, index, shown.c_str()), 1);
     // The display is compared, not the value, because any value that shows the same text counts as
     // a match.
     EXPECT_EQ(host.Text(effGetParamDisplay, index), shown) << index;
   }
-  EXPECT_EQ(type(kLowerVolume, "-6.0"), 1);  // once read as plain -6: silence
+  EXPECT_EQ(TypeText(host, kLowerVolume, "-6.0"), 1);  // once read as plain -6: silence
   // "-6.0" is read in the display's own terms and lands on 0.5.
   EXPECT_FLOAT_EQ(host.Get(kLowerVolume), 0.5f);
-  EXPECT_EQ(type(kTune, "25"), 1);  // cents, not a plain 25 clamped to the top
+  EXPECT_EQ(TypeText(host, kTune, "25"), 1);  // cents, not a plain 25 clamped to the top
   // The same reading puts 25 on 0.75.
   EXPECT_FLOAT_EQ(host.Get(kTune), 0.75f);
 }
@@ -258,36 +288,35 @@
   TestHost host;
   host.Start();
   VstIntPtr answer = 0;
-  // 7: the display text of a parameter for a normalised value, without changing it.
-  EXPECT_EQ(host.Text(effVendorSpecific, 7, 32, &answer, kKeyboardMode, 0.5f), "Split");
+  // The display text of a parameter for a normalised value, without changing it.
+  EXPECT_EQ(FormatValue(host, kKeyboardMode, 0.5f, &answer), "Split");
   // This sub-query answers the tag 0xBEEF, not 1.
   EXPECT_EQ(answer, 0xBEEF);
-  EXPECT_EQ(host.Text(effVendorSpecific, 7, 32, &answer, kLowerVolume, 0.0f), "-oo");
+  EXPECT_EQ(FormatValue(host, kLowerVolume, 0.0f), "-oo");
   // Keyboard mode is still 0 after being formatted at 0.5, so the query never stores the value it
   // formats.
   EXPECT_EQ(host.Get(kKeyboardMode), 0.0f);
   // The same value-to-text mapping as the display: 0.25 shows "6".
-  EXPECT_EQ(host.Text(effVendorSpecific, 7, 32, &answer, kPitchBendRange, 0.25f), "6");
+  EXPECT_EQ(FormatValue(host, kPitchBendRange, 0.25f), "6");
   // An invalid parameter still answers 0xBEEF and leaves the buffer alone.
-  char buffer[32];
-  std::memset(buffer, 'x', sizeof buffer);
+  MarkedBuffer buffer;
   // Parameter 77 is out of range: the tag is still returned, but no byte is written.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, kNumParams, buffer, 0.5f), 0xBEEF);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(32, 'x'));
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kFormatValueQuery, kNumParams, buffer.bytes, 0.5f), 0xBEEF);
+  EXPECT_EQ(buffer.Contents(), MarkedBuffer().Contents());
   // A valid parameter with no buffer answers 0.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, kKeyboardMode, nullptr, 0.5f), 0);
-
-  // 8: 0xBEEF for stepped (non-double) parameters only.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, kKeyboardMode), 0xBEEF);
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, kPitchBendRange), 0xBEEF);
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, kFormatValueQuery, kKeyboardMode, nullptr, 0.5f), 0);
+
+  // 0xBEEF for stepped (non-double) parameters only.
+  EXPECT_EQ(AskStepped(host, kKeyboardMode), 0xBEEF);
+  EXPECT_EQ(AskStepped(host, kPitchBendRange), 0xBEEF);
   // Lower volume and tune are continuous and answer 0, as do the out-of-range indices below.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, kLowerVolume), 0);
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, kTune), 0);
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, kNumParams), 0);
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, -1), 0);
-  // Anything else: 0.
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 0, kKeyboardMode, buffer), 0);
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 9, kKeyboardMode, buffer), 0);
+  EXPECT_EQ(AskStepped(host, kLowerVolume), 0);
+  EXPECT_EQ(AskStepped(host, kTune), 0);
+  EXPECT_EQ(AskStepped(host, kNumParams), 0);
+  EXPECT_EQ(AskStepped(host, -1), 0);
+  // Any other sub-query: 0.
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 0, kKeyboardMode, buffer.bytes), 0);
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 9, kKeyboardMode, buffer.bytes), 0);
 }
 
 TEST(Dispatcher, PinPropertiesDescribeOneStereoOutputPair) {
@@ -338,39 +367,33 @@
     // Inputs are null because the effect declares none.
     host.Effect()->processReplacing(host.Effect(), nullptr, outputs, 256);
   };
-  VstSpeakerArrangement mono{};
-  mono.type = kSpeakerArrMono;
-  mono.numChannels = 1;
-  VstSpeakerArrangement empty{};
-  empty.type = kSpeakerArrEmpty;
+  VstSpeakerArrangement mono = MakeArrangement(kSpeakerArrMono, 1);
+  VstSpeakerArrangement empty = MakeArrangement(kSpeakerArrEmpty, 0);
   // Empty input with mono output: one channel connected.
-  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&empty), &mono), 1);
+  EXPECT_EQ(SetArrangements(host, &empty, &mono), 1);
   std::vector<float> l, r;
   render(l, r);
   EXPECT_NE(l[0], 7.0f);
   // The whole right buffer still holds the marker, so not a single sample was written to it.
   EXPECT_EQ(r, std::vector<float>(256, 7.0f));
 
-  VstSpeakerArrangement stereo{};
-  stereo.type = kSpeakerArrStereo;
-  stereo.numChannels = 2;
-  // value 0 passes no input arrangement; the stereo output alone reconnects both channels.
-  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, &stereo), 1);
+  VstSpeakerArrangement stereo = MakeArrangement(kSpeakerArrStereo, 2);
+  // With a null input arrangement, the stereo output alone reconnects both channels.
+  EXPECT_EQ(SetArrangements(host, nullptr, &stereo), 1);
   render(l, r);
   EXPECT_NE(r[0], 7.0f);
   // Nonsense channel counts connect no more than exist and no fewer than none.
-  VstSpeakerArrangement odd{};
-  odd.numChannels = -4;
+  VstSpeakerArrangement odd = MakeArrangement(kSpeakerArrMono, -4);
   // A count of -4 must be accepted. The render below follows the count of 1000, which connects
   // both existing outputs and no more.
-  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&odd), &odd), 1);
+  EXPECT_EQ(SetArrangements(host, &odd, &odd), 1);
   odd.numChannels = 1000;
-  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&odd), &odd), 1);
+  EXPECT_EQ(SetArrangements(host, &odd, &odd), 1);
   render(l, r);
   EXPECT_NE(l[0], 7.0f);
   EXPECT_NE(r[0], 7.0f);
   // Null arrangements are also accepted with 1.
-  EXPECT_EQ(host.Dispatch(effSetSpeakerArrangement, 0, 0, nullptr), 1);
+  EXPECT_EQ(SetArrangements(host, nullptr, nullptr), 1);
 }
 
 TEST(Dispatcher, ProgramNamesAndSelection) {
